Lifecycle is documented to accept a null mixer, for a run without sound, but the lifecycle tests only ever hand it the run's own mixer. A pause, a resume, a back key press in a level or a low-memory event that relied on the mixer being there would pass the tests and crash such a run. Please cover these events for a lifecycle without a mixer. Game time should still stop and the profile still be committed, the time away should still not count, and the existing checks should stay as they are.

The fixture's `start` builds the object under test in one place, with `std::make_unique<Lifecycle>(world_, run_->audio())`. The line two above it asserts that `run_->audio()` is not null, so each test that goes through `start` works with a real mixer. The declaration of `Lifecycle` says that its `audio` argument may be null, for a run without a mixer. That is a promise to the shells, and these tests never exercise it.

The gap matters because the mixer is optional but pausing is not. Stopping frames and committing the profile have nothing to do with sound, yet they probably sit in the same function as the call that silences the device. If somebody reorders that function, or adds an unguarded `audio_->` call, a run without a mixer crashes just when the profile should be saved. With the present fixture, nothing would fail.

The smallest way to reach the case is an option on `start` itself. I add a third parameter, `Mixer mixer`, which defaults to `Mixer::Given`, so the existing calls such as `start("1", 2)` keep their meaning. With `Mixer::None`, the lifecycle receives `nullptr` and the rest of the start-up is the same. An enum reads better at the call site than a bare `false` after a level number.

I considered constructing a second `Lifecycle` inside the new tests instead. That would leave two lifecycles over one world, and the fixture's `frames` helper would still step the one held in `life_`. I also considered a parameterised fixture that runs each test both ways. The first test expects `device_paused_` to be true after a pause, which cannot hold without a mixer, so its expectations would need branches.

The run itself keeps its mixer even with `Mixer::None`, and the `DeviceProbe` is still attached to it. I leave this on purpose. Taking the mixer out of the world would interfere with what the run does when it ends, and it is not needed to test `Lifecycle`. It also gives a useful check: as the lifecycle was not given the mixer, `run_->audio()->paused()` and `device_paused_` must both stay false after `pause()`.

The new pause test follows concrete values. It writes 42 under `lifecycle_probe`, pauses, and expects a second connection to read 42. Then `step(30.f)` must return false, with `frame_count`, `unscaled_time` and `submits_` unchanged. After `resume()`, `step(300.f)` must return true, move `unscaled_time` by about 1/60 of a second rather than 300, and raise `frame_count` by one. Under the present lines, the same calls can only be made with a non-null mixer, because `start` offers no other choice.

Checking the commit needs a second connection to `profile.db`, and the first test already opens one by hand, reads with a fallback of -1 and resets it. A second test needs the same steps, so I move them into a fixture helper, `committed_int`. The temporary store lives until the end of the return expression, so the connection is closed before the caller goes on, just as `other.reset()` arranges today. The first test still expects 41, and a missing key still reads as -1 and fails the comparison.

The back key gets its own test in level 2 of the gameplay scene. After the starter begins play, `Mode` is 0. One press must bring it to 1 with a time scale of 0, and another press must bring it back to 0 with a time scale of 1. `InGameGUI` documents these modes as playing and paused. The key probably does not touch the mixer at all, but the promise of a null mixer covers the whole class, so the test holds it to that.

Between the two presses I let the app go to the background and come back. A player who has opened the pause panel and then switches away is an ordinary case. On return the level should still be paused: `Mode` 1 and time scale 0 after one more frame. The app's pause and the game's pause are separate states, and `resume()` is described as bringing back the sound and skipping the time away, not as pressing the resume button.

Low memory is most likely to arrive while the app is in the background, so that test pauses first. It reads the clip `attack`, keeps only a weak pointer, and calls `low_memory()`. The weak pointer must be expired, since nothing else holds the clip in the main menu, and the lifecycle must still report that it is paused. After `resume()`, asking the library for `attack` must give a clip again, and the next `step` must run a frame.

I do not check the wording of the low-memory log line here. The counts in it depend on which clips and templates happen to be cached, and they say nothing about the mixer. For the same reason I leave out a second `resume()` without a pause before it. The declaration does not say whether such a call affects the next frame, and a test should not settle that by accident.

What remains to be checked is that `Lifecycle` guards its mixer pointer wherever it uses it. I expect so from its declaration, and these tests are what would show otherwise. The comment at the top of the file lists what the tests cover, so it gains a sentence about the lifecycle without a mixer. No production code or header has to change, and the existing tests keep their names and expectations.

@@ -1,7 +1,8 @@
 // The app's lifecycle on a real run (the same start-up every shell makes):
 // pausing stops game time and sound and commits the profile, resuming does not
 // count the time away, low memory releases what nothing holds, and the back key
-// is the pause button in a level and the exit prompt in the main menu.
+// is the pause button in a level and the exit prompt in the main menu. A
+// lifecycle without a mixer does its work all the same, except for the sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +39,10 @@
 
 class LifecycleRun : public ::testing::Test {
 protected:
-    void start(const char* scene, int level = 1) {
+    // Whether the lifecycle is handed the run's mixer; the run has one either way.
+    enum class Mixer { Given, None };
+
+    void start(const char* scene, int level = 1, Mixer mixer = Mixer::Given) {
         dir_ = fs::temp_directory_path() / ("varnok_lifecycle_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         std::string error;
@@ -46,7 +50,7 @@
         ASSERT_TRUE(run_) << error;
         ASSERT_NE(run_->audio(), nullptr);
         run_->audio()->set_output(std::make_unique<DeviceProbe>(&submits_, &device_paused_));
-        life_ = std::make_unique<Lifecycle>(world_, run_->audio());
+        life_ = std::make_unique<Lifecycle>(world_, mixer == Mixer::Given ? run_->audio() : nullptr);
         frames(3);
     }
     void frames(int n) {
@@ -60,6 +64,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // What another connection to the profile reads: committed writes (-1: none).
+    int committed_int(const char* key) const {
+        return engine::open_pref_store(dir_ / "profile.db")->get_int(key, -1);
+    }
     engine::World world_;
     std::unique_ptr<app::Run> run_;
     std::unique_ptr<Lifecycle> life_;
@@ -79,9 +87,7 @@
     EXPECT_TRUE(device_paused_);
     EXPECT_TRUE(run_->audio()->paused());
     // Committed: another connection to the file sees the write.
-    auto other = engine::open_pref_store(dir_ / "profile.db");
-    EXPECT_EQ(other->get_int("lifecycle_probe", -1), 41);
-    other.reset();
+    EXPECT_EQ(committed_int("lifecycle_probe"), 41);
     // No frame runs in the background, however long the shell waits.
     EXPECT_FALSE(life_->step(30.f));
     EXPECT_EQ(world_.time().frame_count, frame);
@@ -99,6 +105,31 @@
     EXPECT_EQ(submits_, before + 1);
     EXPECT_TRUE(life_->step(0.25f));
     EXPECT_NEAR(world_.time().unscaled_time - time, 1.0 / 60.0 + 0.25, 1e-6);
+}
+
+TEST_F(LifecycleRun, without_a_mixer_pause_still_stops_time_and_commits_the_profile) {
+    start("main_menu", 1, Mixer::None);
+    engine::prefs().set_int("lifecycle_probe", 42);
+    const double time = world_.time().unscaled_time;
+    const auto frame = world_.time().frame_count;
+    const int before = submits_;
+
+    life_->pause();
+    EXPECT_TRUE(life_->paused());
+    EXPECT_EQ(committed_int("lifecycle_probe"), 42);
+    // The run's mixer was not handed over, so it is left alone.
+    EXPECT_FALSE(run_->audio()->paused());
+    EXPECT_FALSE(device_paused_);
+    EXPECT_FALSE(life_->step(30.f));
+    EXPECT_EQ(world_.time().frame_count, frame);
+    EXPECT_EQ(world_.time().unscaled_time, time);
+    EXPECT_EQ(submits_, before);
+
+    life_->resume();
+    EXPECT_FALSE(life_->paused());
+    EXPECT_TRUE(life_->step(300.f));
+    EXPECT_NEAR(world_.time().unscaled_time - time, 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(world_.time().frame_count, frame + 1);
 }
 
 TEST_F(LifecycleRun, back_key_is_the_pause_button_in_a_level) {
@@ -176,5 +207,46 @@
     EXPECT_NE(world_.find_object_of_type<game::InGameGUI>(), nullptr);
 }
 
+TEST_F(LifecycleRun, without_a_mixer_the_back_key_still_pauses_a_level) {
+    start("1", 2, Mixer::None);
+    auto* gui = world_.find_object_of_type<game::InGameGUI>();
+    ASSERT_NE(gui, nullptr);
+    auto* starter = world_.find_object_of_type<game::game_starter>();
+    ASSERT_NE(starter, nullptr);
+    starter->start_the_game();
+    frames(2);
+    ASSERT_EQ(gui->Mode, 0);
+
+    life_->back_key();
+    frames(1);
+    EXPECT_EQ(gui->Mode, 1);
+    EXPECT_EQ(world_.time().time_scale, 0.f);
+    // Away and back with the pause panel up: the level is still paused.
+    life_->pause();
+    life_->resume();
+    frames(1);
+    EXPECT_EQ(gui->Mode, 1);
+    EXPECT_EQ(world_.time().time_scale, 0.f);
+    life_->back_key();
+    frames(1);
+    EXPECT_EQ(gui->Mode, 0);
+    EXPECT_EQ(world_.time().time_scale, 1.f);
+}
+
+TEST_F(LifecycleRun, without_a_mixer_low_memory_in_the_background_still_releases_sounds) {
+    start("main_menu", 1, Mixer::None);
+    auto read = engine::ClipLibrary::instance().get("attack");
+    ASSERT_NE(read, nullptr);
+    std::weak_ptr<const engine::AudioClip> read_weak = read;
+    read.reset();
+    life_->pause();
+    life_->low_memory();
+    EXPECT_TRUE(read_weak.expired());
+    EXPECT_TRUE(life_->paused());
+    life_->resume();
+    EXPECT_NE(engine::ClipLibrary::instance().get("attack"), nullptr);
+    EXPECT_TRUE(life_->step(1.f / 60.f));
+}
+
 }  // namespace
 }  // namespace app
